The test for print, preview and PDF of the document editors only follows the path where the numbers are valid. It should also check that a price or VAT rate which its field refuses stops each of the three commands, with a warning and before the command's window opens. The command should work once the number is corrected. Otherwise a regression could send a document to the printer with a refused figure on screen.

`PrintPreviewAndPdfComputeTheTotalsFromTheRowsFirst` runs `cmdStampa`, `cmdAnteprima` and `cmdPDF` for every document kind. At the start of each pass it writes a stale `183,00` into `txtTotFattura` and then expects the command's window. No text is typed into a number field at that point, so the test says nothing about a refused number. `FieldConventions.h` describes print, preview and PDF as commands that use the screen's values: the focused field's exit runs first, and a refused text stops the command. If one of these buttons lost that behaviour, this test would still pass.

I put the check inside the existing command loop instead of writing a separate test. The loop already has the editor, the command and the window to expect, so the refusal and the later success are exercised on the same screen. A separate test would need its own table of window names to cover the corrected case. The new block goes before the stale total is written, so the existing expectations then run on the corrected fields and also prove that the command recovers.

I use two fields because they are refused for different reasons. `1,,5` in `txtPrezzo01` is not a number at all, whereas `220` in `txtPercIva` is a well-formed number that is too large for a percentage. With `cmdStampa` as the example, the present loop never types either text and goes straight to expecting the print window. In the new loop, `1,,5` must give one warning that begins with `Attenzione: il valore "1,,5"`, while the text and the focus stay in the field and no window opens. The price is then typed over with `100`. The same happens with `220`, which is corrected to `22`, and only then does the pass go on to the stale total and the expected window.

A few details need care. Windows opened in earlier passes probably stay in `h.dialogs.opened`, so I compare its size before and after the press instead of requiring it to be empty. The PDF step may leave messages behind, so I clear them before typing and again after the refusal. I compare only the start of the warning, because the caption of the price column may differ between document kinds and is not the subject here. The focus check matters because the user has to be able to correct the text at once.

The corrected values should be the ones the rows and the VAT rate had before, so the totals expected further down should not need to change; I still have to check this against the row values set earlier in the test. The VAT rate is corrected last and still has the focus when the command is pressed again, so its exit also runs on an accepted text. The comment above the test describes only the computation of the totals, so it gains a sentence about refused numbers.

@@ -396,7 +396,8 @@
 }
 
 // Print, preview and PDF of every document kind compute the totals from the
-// rows first: an exempt box ticked after Calcola is printed as exempt.
+// rows first: an exempt box ticked after Calcola is printed as exempt. A price
+// or a VAT rate that its field refuses stops them before their window opens.
 TEST_F(TypedValues, PrintPreviewAndPdfComputeTheTotalsFromTheRowsFirst)
 {
     const struct {
@@ -429,6 +430,35 @@
         for (const auto& [command, window] :
              {std::pair{"cmdStampa", k.print}, {"cmdAnteprima", k.preview}, {"cmdPDF", k.pdf}}) {
             SCOPED_TRACE(command);
+            // Refused while typed in, a number stops the command with a warning;
+            // corrected, it is what the command below computes with.
+            const struct {
+                const char* field;
+                const char* refused;
+                const char* corrected;
+            } typed[] = {{"txtPrezzo01", "1,,5", "100"}, {"txtPercIva", "220", "22"}};
+            for (const auto& t : typed) {
+                SCOPED_TRACE(t.field);
+                auto* field = qobject_cast<QLineEdit*>(control(t.field));
+                ASSERT_TRUE(field);
+                const auto opened = h.dialogs.opened.size();
+                h.messages.clear();
+                clickInto(field);
+                field->selectAll();
+                type(field, QLatin1String(t.refused));
+                press(command);
+                ASSERT_EQ(h.messages.shown.size(), 1u);
+                EXPECT_TRUE(h.messages.shown[0].text.startsWith(
+                    QStringLiteral("Attenzione: il valore \"%1\"").arg(QLatin1String(t.refused))));
+                EXPECT_EQ(field->text(), QLatin1String(t.refused));
+                EXPECT_TRUE(field->hasFocus());
+                EXPECT_EQ(h.dialogs.opened.size(), opened);
+
+                h.messages.clear();
+                field->selectAll();
+                type(field, QLatin1String(t.corrected));
+            }
+
             ui::setControlText(editor_.get(), QStringLiteral("txtTotFattura"), QStringLiteral("183,00"));
             QString seen;
             h.dialogs.expect(QLatin1String(window), [&](QDialog& d) {
